When a CSV write goes wrong partway, for example on a full disk, the writer still formats every remaining slice of the points for nothing. An exception thrown while a pool thread formats or writes also escapes the pool's job, which must not throw. A write should stop claiming work at its first failure, and the exception should reach the caller. Successful output stays as it is.

WriteInSlices lets each worker claim slices through next, format them and, under the mutex, write whichever finished slices come next in order. Nothing in that loop looks at the state of out. Once the stream has failed, out.write does nothing, but the workers keep claiming and formatting until next reaches slices.size(). For a scan of millions of lines that is a lot of work for output that is already lost.

The second gap is in the same lambda. WorkerPool::Start requires that its job does not throw and that it hands over its own errors, yet work has no try block. Growing a text buffer can throw std::bad_alloc, a stream with an exception mask can throw from write, and the cellsOf function in ExtraColumns is supplied by the caller. Without a pool such an exception simply reaches the caller. On a pool thread it leaves the job, which probably ends the whole program. Both gaps need the same thing, a way to stop the other workers, so I solve them together.

To stop, I store slices.size() in next. The loop condition already ends a worker whose index is not below that size, so no separate flag is needed, and a later increment only moves next further past the end. A slice that is already claimed is still finished. I prefer this to checking the stream before each claim, because out may only be touched under the mutex, and the check fits right after the writing, where the lock is already held. The catch block keeps the first exception in an std::exception_ptr, and WriteInSlices rethrows it after pool->Wait() or after the direct call, so both paths behave alike.

Take 500 slices on four threads, with the stream failing while slice 3 is written. Today all 500 slices are formatted. With the change, the worker that wrote slice 3 sees the failed stream and stops the claiming, and each of the other three finishes at most the one slice it already holds. If instead formatting slice 7 throws on a pool thread, today the exception escapes the job. With the change the caller catches it, and slice 7 never becomes ready, so the output holds nothing from slice 7 onwards. One detail matters here: nextToWrite now advances before the write. Otherwise, if spare.push_back threw after a successful write, another worker would write the same slice again.

A failed stream without an exception mask still causes no exception, so callers have to check its state as before. When nothing fails, the slices are written in the same order with the same text. Tests should pin down that an exception from cellsOf reaches the caller with and without a pool, and that a stream buffer refusing its first write leaves most of a large raster unformatted, which a counter in cellsOf can show. The existing comparisons of complete output should pass unchanged.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -85,7 +86,9 @@
 // Workers (the pool's threads, or this one) format the slices in turn; whichever finishes the
 // next slice to be written writes it, and every finished one after it, so no writer has to
 // wait for a free core. Written slices give their buffers back for later slices: fresh pages
-// cost more than formatting. Each worker formats with a formatter of its own.
+// cost more than formatting. Each worker formats with a formatter of its own. Once the stream
+// has failed or a worker has thrown, no further slice is claimed; the first exception is
+// thrown again here, on the caller's thread.
 template <class Item, class Size, class MakeFormatter>
 void WriteInSlices(std::ostream& out, std::span<const Item> items, WorkerPool* pool, Size sizeOf,
                    MakeFormatter makeFormatter) {
@@ -94,7 +97,10 @@
     std::mutex mutex;  // guards the fields below and the writing
     std::size_t nextToWrite = 0;
     std::vector<std::string> spare;
-    const auto work = [&] {
+    std::exception_ptr error;  // the first one thrown on any worker
+    // Leaves no slice to claim; those already claimed are still finished.
+    const auto stop = [&] { next = slices.size(); };
+    const auto formatSlices = [&] {
         auto format = makeFormatter();
         for (std::size_t k = next++; k < slices.size(); k = next++) {
             Slice<Item>& slice = slices[k];
@@ -108,10 +114,22 @@
             format(slice.items, slice.text);
             std::lock_guard lock(mutex);
             slice.ready = true;
-            for (; nextToWrite < slices.size() && slices[nextToWrite].ready; ++nextToWrite) {
-                Write(out, slices[nextToWrite].text);
-                spare.push_back(std::move(slices[nextToWrite].text));
-            }
+            while (nextToWrite < slices.size() && slices[nextToWrite].ready) {
+                // Counted first: a slice must not be written twice if keeping its buffer throws.
+                std::string& text = slices[nextToWrite++].text;
+                Write(out, text);
+                spare.push_back(std::move(text));
+            }
+            if (!out) stop();
+        }
+    };
+    const auto work = [&] {
+        try {
+            formatSlices();
+        } catch (...) {
+            std::lock_guard lock(mutex);
+            if (error == nullptr) error = std::current_exception();
+            stop();
         }
     };
     if (pool != nullptr && pool->Size() > 1 && slices.size() > 1) {
@@ -120,6 +138,7 @@
     } else {
         work();
     }
+    if (error != nullptr) std::rethrow_exception(error);
 }
 
 // The shortest round-trip text of each value, a double's or an Extended's.
